When the overlay host fails right after it starts, or can't be started at all, the watcher starts it again at every look for as long as the switch is on and the game runs. That launches process after process during play, and the status still reports no error.

Repeated failures in a row should make the automatic starts wait longer and longer, up to a limit, and the status should say that the overlay keeps stopping. A single failure should still be retried at once. Opening by hand must never have to wait, and closing the overlay, leaving the game or turning the switch off should clear the record.

The watch loop has no memory of how earlier hosts fared. At each look it computes `on`, `running` and `game`, passes them to `watch_step` and calls `launch(current)` whenever the answer is `WatchAction::open`. A host that ended an hour after its start and one that ended after a second look the same to it, because both simply give `running` as false.

With the default interval of three seconds, take a host that exits one second after each start. The first look starts it, the look three seconds later finds it gone and starts it again, and so on. That makes about twenty process starts a minute for as long as the game runs, on a machine that is busy drawing that game.

A start that fails outright behaves the same way. `open()` logs "Couldn't start the overlay host" and leaves `g_proc` empty, so the next look asks for another start and logs the same warning again. In both cases `status()` returns the plain result of `status_from`, whose `error` is null, so the player sees the switch on, no overlay and no explanation.

The cause is missing information, so I want to record it where hosts start and end. A small class, `HostRuns`, keeps the time of the last start, the number of failures in a row and the earliest time for the next automatic start. Its one instance, `g_runs`, sits next to `g_proc` and is guarded by the same `g_lock`, because a host's process id and the record of its run change together.

The awkward part is telling a host that ended by itself from one that was ended on purpose. `close()` already resets `g_proc` under `g_lock`, so if `host_running()` finds a stored id whose process no longer exists, the host went on its own. That makes `host_running()` the right place to notice the end. It then resets `g_proc` before it counts the run, so later calls return at the first check and one end can't be counted twice. It also means the id of an ended process isn't kept around after that.

Noticing the end there has another benefit: the record doesn't depend on which thread asks first. `status()`, `open()` and the watch loop all go through `host_running()`, so a start by hand between two looks can't overwrite an ended host before its run has been counted. The measured run is slightly longer than the real one, by at most the time until somebody asks, which hardly matters against the 30 seconds below which a run counts as failed.

I considered putting the pause into `watch_step`, but that function is a pure decision over four booleans, and the existing unit test compares its answers directly. Its answer remains correct: the overlay should be open. Whether now is the moment to try is a separate question, so the loop asks `may_start` at every look but uses the answer only when it acts on `WatchAction::open`. Refusing inside `open()` would be worse, since a player who has just installed something and opens the overlay by hand should get an attempt immediately.

The first failure costs no wait. A single crash is often a one-off, and today's quick recovery from it is worth keeping. `pause()` returns zero for one failure, so `next_start_` equals the moment the end was noticed, and the same look may already start the next host. From the second failure on, the pause is 10 seconds and doubles to 20, 40, 80 and 160, and from the seventh failure it stays at 300.

For the host that dies after one second, with looks every three seconds and nobody else asking, the new timeline goes like this. It starts at 0 and again at 3. At 6 the second failure is noticed and the next start may come from 16, so the look at 18 makes it. At 21 the third failure sets the limit to 41, and the look at 42 starts the fourth host. That is four starts in the first minute instead of about twenty, and the gaps keep growing after that.

For a host that runs for ten minutes and then crashes, the result is the same as now. `ended` sees a run of at least 30 seconds and calls `forget()`, which sets the count to zero and `next_start_` to the clock's epoch. `may_start` is then true, and the look that notices the crash starts the host again. A long run therefore also wipes out earlier failures, which is what "in a row" should mean.

The record also has to be cleared when the situation changes. `close()` calls `forget()` after it resets `g_proc`, so an intended end never leaves a pause behind. The loop does the same at any look where the switch is off or the game isn't found. This covers the case where no host runs and `close()` isn't called, for example when the player turns the switch off in the middle of a five-minute pause and then on again later. It also covers a host that ends by itself because the game window has gone.

In `status()` I set `error` only when no host is running and there are at least two failures in a row. The two facts are read under one hold of `g_lock`, so a host that starts in between can't be reported as open and failing at once. Since `g_lock` is recursive, calling `host_running()` inside that block is safe. `open()` returns `status()` after its attempt, so a start by hand that fails for at least the second time in a row also carries the text, while a first failed start answers with a null `error` as it does now. The explicit refusals in `open()` should still win, because they appear to write their own text over the `error` of the status they fetch. I keep the text neutral about the next try, since the switch may be off for a host opened by hand.

Reusing `error` avoids a new member in the status object. It is an existing field that already carries player-facing texts for refusals, so the pages probably display it without any change, though that still has to be checked for a status they merely poll. `status_from` keeps its signature and results, and where the overlay isn't supported `status()` returns before any of this, so the tests that compare those values are unaffected.

For the times I use `steady_clock`, because a correction of the system time must not stretch or skip a pause. A useful test on Windows would run the watcher with a short interval and a `launch` that opens a command which exits immediately. It should see the second start come without a pause, the third held back for at least ten seconds, and `error` filled in meanwhile. It should also check that a direct `open()` during the pause still starts a process, and that `error` is null again after `close()`.

@@ -2,8 +2,9 @@
  * Starts, watches and ends one overlay host process and reports its state as JSON. open() and
  * close() change g_proc under g_lock; host_state() stores the last heartbeat under g_beat_lock,
  * and status() joins the two with a look for the game window. watch() runs a loop that feeds the
- * preferences, the host and the window into watch_step() and acts on the answer. Where both locks
- * are held, g_lock is taken first, as in open().
+ * preferences, the host and the window into watch_step() and acts on the answer; while hosts keep
+ * failing, HostRuns makes it wait longer and longer between starts. Where both locks are held,
+ * g_lock is taken first, as in open().
  */
 #include "server/overlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -26,9 +28,69 @@
 
 namespace pov = platform::overlay;
 
+// Runs and pauses are measured on a clock that a change of the system time doesn't move.
+using Steady = std::chrono::steady_clock;
+
+// A host that ends by itself sooner than this after its start counts as failed.
+constexpr std::chrono::seconds SHORT_RUN{30};
+// The watch loop's pause after the second failure in a row. It doubles with each further failure,
+// up to the longest.
+constexpr std::chrono::seconds FIRST_PAUSE{10};
+constexpr std::chrono::seconds LONGEST_PAUSE{300};
+
+// The status' error while hosts keep failing.
+constexpr const char* KEEPS_STOPPING_ERROR = "The overlay keeps stopping soon after it starts.";
+
+// Counts the hosts that failed in a row and says when the watch loop may start the next one. It has
+// no lock of its own.
+class HostRuns {
+ public:
+  void started(Steady::time_point now) { started_at_ = now; }
+
+  // The host ended by itself. A long run clears the failures before it.
+  void ended(Steady::time_point now) {
+    if (now - started_at_ < SHORT_RUN) {
+      failed(now);
+    } else {
+      forget();
+    }
+  }
+
+  // The host ended too soon or couldn't be started.
+  void failed(Steady::time_point now) {
+    ++failures_;
+    const std::chrono::seconds wait = pause();
+    next_start_ = now + wait;
+    if (keeps_failing())
+      spdlog::warn("The overlay host failed {} times in a row; the watcher waits {} seconds", failures_,
+                   wait.count());
+  }
+
+  void forget() {
+    failures_ = 0;
+    next_start_ = Steady::time_point{};
+  }
+
+  bool keeps_failing() const { return failures_ > 1; }
+  bool may_start(Steady::time_point now) const { return now >= next_start_; }
+
+ private:
+  // None after a single failure, then 10, 20, 40, 80, 160 and at last 300 seconds.
+  std::chrono::seconds pause() const {
+    if (failures_ < 2) return std::chrono::seconds(0);
+    const int doublings = std::min(failures_ - 2, 5);
+    return std::min(FIRST_PAUSE * (1 << doublings), LONGEST_PAUSE);
+  }
+
+  Steady::time_point started_at_{};
+  Steady::time_point next_start_{};
+  int failures_ = 0;
+};
+
 // Open and close run under this lock, so a route and the watch loop never start two hosts.
 std::recursive_mutex g_lock;
 std::optional<platform::Pid> g_proc;   // guarded by g_lock: the host this process started
+HostRuns g_runs;                       // guarded by g_lock: how that host and those before it fared
 
 // The heartbeat is written by request threads; replaced whole under its own small lock.
 std::mutex g_beat_lock;
@@ -43,7 +105,13 @@
 // mutex is recursive.
 bool host_running() {
   std::lock_guard lock(g_lock);
-  return g_proc && platform::process_exists(*g_proc);
+  if (!g_proc) return false;
+  if (platform::process_exists(*g_proc)) return true;
+  // close() resets g_proc itself, so a host found gone here ended on its own. The reset makes sure
+  // that its end is counted once.
+  g_proc.reset();
+  g_runs.ended(Steady::now());
+  return false;
 }
 
 void clear_heartbeat() {
@@ -86,7 +154,14 @@
 
 Json status() {
   if (!pov::supported()) return status_from(false, false, false, Json::object(), false);
-  const bool open = host_running();
+  bool open = false;
+  bool keeps_failing = false;
+  {
+    // Read under one hold of the lock, so a host started in between isn't reported as failing.
+    std::lock_guard lock(g_lock);
+    open = host_running();
+    keeps_failing = !open && g_runs.keeps_failing();
+  }
   Json beat;
   int64_t at = 0;
   {
@@ -96,7 +171,9 @@
     beat = g_host;
     at = g_host_at;
   }
-  return status_from(true, open, find_game() != 0, beat, heartbeat_fresh(open, at, clock::unix_now()));
+  Json s = status_from(true, open, find_game() != 0, beat, heartbeat_fresh(open, at, clock::unix_now()));
+  if (keeps_failing) s["error"] = KEEPS_STOPPING_ERROR;
+  return s;
 }
 
 Json open(const std::optional<std::vector<std::string>>& cmd) {
@@ -117,7 +194,12 @@
   const std::vector<std::string> line = cmd.value_or(host_cmd());
   if (line.empty()) return status();
   g_proc = pov::start_host(line.front(), std::vector<std::string>(line.begin() + 1, line.end()));
-  if (!g_proc) spdlog::warn("Couldn't start the overlay host {}", line.front());
+  if (g_proc) {
+    g_runs.started(Steady::now());
+  } else {
+    spdlog::warn("Couldn't start the overlay host {}", line.front());
+    g_runs.failed(Steady::now());
+  }
   return status();
 }
 
@@ -135,6 +217,8 @@
       if (platform::process_exists(*g_proc)) platform::end_process(*g_proc);
     }
     g_proc.reset();
+    // An end that was asked for is no failure, and the next start shouldn't wait for older ones.
+    g_runs.forget();
   }
   clear_heartbeat();
   return status();
@@ -153,7 +237,8 @@
   return Json{{"ok", true}};
 }
 
-// A host that ended while the switch is on and the game runs is opened again at the next look.
+// A host that ended while the switch is on and the game runs is to be opened again at the next look;
+// watch() puts that off while hosts keep failing.
 // Turning the switch off closes the host only as a change from on to off: one opened by hand with
 // the switch off gives was_on false and is left alone until the game goes.
 WatchAction watch_step(bool switch_on, bool was_on, bool host_running, bool game_found) {
@@ -177,8 +262,18 @@
         const bool running = host_running();
         // Windows are enumerated only when it can matter.
         const bool game = (on || running) && find_game() != 0;
+        bool may_start = false;
+        {
+          std::lock_guard lock(g_lock);
+          // The next game, or the switch turned on again, begins without the old failures.
+          if (!on || !game) g_runs.forget();
+          may_start = g_runs.may_start(Steady::now());
+        }
         switch (watch_step(on, was_on, running, game)) {
-          case WatchAction::open: launch(current); break;
+          case WatchAction::open:
+            // The pause is kept here and not in open(), so a start by hand never waits.
+            if (may_start) launch(current);
+            break;
           case WatchAction::close: close(); break;
           case WatchAction::none: break;
         }
